The curve fit takes the number of samples per knot as an argument, but its tests only ever pass 8. A fit that ignored the argument and always worked with 8 would pass them. Please have the tests cover smaller and larger steps, including one that is not a power of two, as well as the smallest allowed fit of two knots. They should also pin down which sample each knot belongs to. The constant-curve check should no longer pass when the fit returns no knots. The existing checks at step 8 must stay.

`fitPiecewiseLinear` takes `h`, the number of samples per knot, as an ordinary parameter. The header documents the knot count as K = trunc((n - 1 + h) / h) and places knot k at sample position k h. The tests pass the literal 8 in every fit call, and the reproduction test also builds its data with 8 in the knot count and in `t`. They therefore say nothing about whether the argument is honoured.

The gap is easy to see with an imagined fault. Suppose the fit computed its hat functions with a fixed 8 and ignored `h`. For n = 49 the present test expects (49 - 1 + 8) / 8 = 7 knots, such a fit returns 7 knots, and the values agree as well. The weight-zero comparison and the constant curve would pass too, because they also ask for 8. With n = 49 and a step of 4, the expected count is 52 / 4 = 13, so the same faulty fit fails at the size check.

The natural place to start is the reproduction test, since its data already comes from known knots. I turn its list of sample counts into pairs of `n` and `h`, and replace the literal in the knot count, in `t` and in the call. The pairs with step 8 and n = 49, 41 and 17 stay first in the list. The random generator is created before the loop, so these three cases draw the same knot values and weights as they do today, and nothing is lost there. The trace message now has to name both numbers, because 49 occurs with three different steps.

The choice of pairs needs some care. I keep n - 1 a multiple of `h`, so that the last sample lies exactly on the last knot. With n = 45 and a step of 8, for instance, the formula gives 6 knots, the last one at sample 40, and samples 41 to 44 lie beyond it. The header does not say what the fit does with such samples, so I do not want a test that invents an answer. Within that rule I take 9 samples at step 8, which gives two knots, the fewest the header allows. I also take steps 4 and 16, and 21 samples at step 5, which gives 25 / 5 = 5 knots.

Step 5 is there because it is not a power of two, so a fraction such as 1/5 is not exact in `float`. That introduces a small rounding error into `y`, which the present step of 8 avoids. With knot values of at most 30 and `t` of at most 4, the error in a sample is a few millionths. The existing tolerance of 1e-4 should leave ample room for that, so I see no reason to loosen it for the new cases.

The clamp on `j` stays as it is, because the last sample still falls on the last knot at every step. Its comment explains the case n = 49 with 7 knots, which is only right for a step of 8 once the step varies. The comment therefore has to name `h` = 8 alongside n = 49. The description at the top of the tests, which speaks of a step of 8 samples per knot, becomes wrong for the same reason and needs a more general wording.

Reproducing data built at the same step still leaves the relation between steps implicit, so I want a second check that fits one fixed curve at several steps. Its corners sit at samples 0, 16, 32 and 48 with the values 2, 10, 4 and 7. Steps 4 and 8 divide 16, so their fits also have a knot on each corner and can represent the curve exactly. With a ridge of zero and positive weights, least squares then has to return the curve itself, which means knot k equals `y[k * h]`. Knot 1 should be 4 at step 4, 6 at step 8 and 10 at step 16. This pins the documented knot position directly.

For the samples of weight zero I run the same exact comparison at steps 4, 8 and 16. The strict equality should still hold, because a zero weight removes the sample's contribution whatever the step is. Step 4 adds a useful situation: sample 20, one of the wild ones, lies exactly on knot 5, whereas at step 8 it lies between two knots. The neighbouring samples keep positive weights, so that knot is still determined.

The constant-curve check has a weakness of its own. It iterates directly over the returned vector, so an empty result would run no expectation and pass. I store the result and assert its size before looking at the values. With 41 samples, steps 5, 8 and 20 give 9, 6 and 3 knots, and each of them has to stay at 7.25 within the present 1e-5.

I considered a check that compares different ridge values, but the header gives only the damping of the diagonal, and deriving expected numbers from that would mean guessing at the rest of the formula. Exact reproduction at ridge zero, and the two properties already tested at 0.33, follow from what is documented or already checked. Extending those over the step is enough to close this gap.

@@ -6,31 +6,60 @@
 #include <random>
 
 // Checks the curve fit and the spacing step on inputs whose answers are known beforehand. The fit
-// takes samples, one weight per sample, a step of 8 samples per knot and a ridge; it has to give
+// takes samples, one weight per sample, a step in samples per knot and a ridge; it has to give
 // back the knots the samples were built from, ignore samples of weight zero and keep a constant
 // curve constant. The spacing step works in place, so the tests run it on copies and compare them
 // with the untouched input.
 TEST(CurveFit, RidgeZeroReproducesPiecewiseLinearData) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(0.2f, 3.0f);
-  for (int n : {49, 41, 17}) {
-    SCOPED_TRACE(n);
-    const int knots = (n - 1 + 8) / 8;
+  struct Size {
+    int n;
+    int h;
+  };
+  // n - 1 is a multiple of h throughout, so the last sample lies on the last knot. {9, 8} has two
+  // knots, the fewest the fit takes.
+  const Size sizes[] = {{49, 8}, {41, 8}, {17, 8}, {9, 8}, {49, 4}, {21, 5}, {49, 16}};
+  for (const Size& size : sizes) {
+    const int n = size.n;
+    const int h = size.h;
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", h = " << h);
+    const int knots = (n - 1 + h) / h;
     std::vector<float> knotValues(knots);
     for (float& v : knotValues) v = uniform(random) * 10.0f;
     std::vector<float> y(n), w(n);
     for (int i = 0; i < n; ++i) {
-      const float t = i / 8.0f;
-      // The clamp keeps the last sample in the last segment. For n = 49 there are 7 knots; i = 48
-      // gives t = 6 and j = 5, so t - j is 1 and y is knotValues[6]. Without it knotValues[j + 1]
-      // would read past the end.
+      const float t = static_cast<float>(i) / h;
+      // The clamp keeps the last sample in the last segment. For n = 49 and h = 8 there are 7
+      // knots; i = 48 gives t = 6 and j = 5, so t - j is 1 and y is knotValues[6]. Without it
+      // knotValues[j + 1] would read past the end.
       const int j = std::min(static_cast<int>(t), knots - 2);
       y[i] = knotValues[j] + (knotValues[j + 1] - knotValues[j]) * (t - j);
       w[i] = uniform(random);
     }
-    const std::vector<float> fitted = fitPiecewiseLinear(y, w, 8, 0.0f);
+    const std::vector<float> fitted = fitPiecewiseLinear(y, w, h, 0.0f);
     ASSERT_EQ(fitted.size(), static_cast<size_t>(knots));
     for (int k = 0; k < knots; ++k) EXPECT_NEAR(fitted[k], knotValues[k], 1e-4f) << k;
+  }
+}
+
+TEST(CurveFit, FinerStepsFollowTheSameCurve) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> uniform(0.2f, 3.0f);
+  // Corners at samples 0, 16, 32 and 48. Steps 4 and 8 put a knot on each corner too, so their fits
+  // have to follow the same curve: knot k is the curve at sample k h.
+  const std::vector<float> corners{2.0f, 10.0f, 4.0f, 7.0f};
+  std::vector<float> y(49), w(49);
+  for (int i = 0; i < 49; ++i) {
+    const int j = std::min(i / 16, 2);
+    y[i] = corners[j] + (corners[j + 1] - corners[j]) * (i - 16 * j) / 16.0f;
+    w[i] = uniform(random);
+  }
+  for (int h : {4, 8, 16}) {
+    SCOPED_TRACE(h);
+    const std::vector<float> fitted = fitPiecewiseLinear(y, w, h, 0.0f);
+    ASSERT_EQ(fitted.size(), static_cast<size_t>(48 / h + 1));
+    for (int k = 0; k * h < 49; ++k) EXPECT_NEAR(fitted[k], y[k * h], 1e-4f) << k;
   }
 }
 
@@ -49,11 +78,19 @@
   }
   // Compared exactly, not within a tolerance: a sample of weight zero must drop out of the sums
   // altogether, even at 1e6.
-  EXPECT_EQ(fitPiecewiseLinear(y, w, 8, 0.33f), fitPiecewiseLinear(wild, w, 8, 0.33f));
+  for (int h : {4, 8, 16}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(fitPiecewiseLinear(y, w, h, 0.33f), fitPiecewiseLinear(wild, w, h, 0.33f));
+  }
 
   const std::vector<float> constant(41, 7.25f);
-  for (float knot : fitPiecewiseLinear(constant, std::vector<float>(41, 0.3f), 8, 0.33f)) {
-    EXPECT_NEAR(knot, 7.25f, 1e-5f);
+  const std::vector<float> even(41, 0.3f);
+  for (int h : {5, 8, 20}) {
+    SCOPED_TRACE(h);
+    const std::vector<float> fitted = fitPiecewiseLinear(constant, even, h, 0.33f);
+    // The loop over the knots would pass on an empty result.
+    ASSERT_EQ(fitted.size(), static_cast<size_t>(40 / h + 1));
+    for (float knot : fitted) EXPECT_NEAR(knot, 7.25f, 1e-5f);
   }
 }
 
